A transfer keeps its connection open between uploads, so a server can close it just as the next HTTP upload starts on it. libcurl would repeat that request on a new connection, but it cannot once it has taken some of the file's bytes, so the upload fails although the server is up. This affects both PUT and multipart POST.

Let libcurl start such an upload over from the first byte, so that a backlog does not stall on a stale connection. When an upload is restarted, `bytes_sent` and a requested cut should count from the restart. Uploads that are not restarted must behave as they do now.

The problem starts with connection reuse. A `Transfer` deliberately keeps one connection alive from one upload to the next, so that a device with a backlog logs in once. The price is a race: the server may drop an idle connection at the moment the next request goes out on it. libcurl knows this race for HTTP. If a reused connection dies before any byte of a response arrives, it repeats the request on a fresh connection without involving the program.

To repeat a request that has a body, libcurl must read the body again from its start. `SetBody` gives it no way to do that. For an upload it sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek callback. For the multipart form, `curl_mime_data_cb` gets `nullptr` in the position of the seek callback. A read callback alone only moves forward, so once libcurl has taken any bytes it must give up, normally with `CURLE_SEND_FAIL_REWIND`.

Take a PUT of 100,000 bytes on a reused connection, where libcurl has taken 65,536 bytes when the server closes it. At present `source.sent` stands at 65,536, libcurl cannot go back, and the result is a failure with `bytes_sent` equal to 65,536. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, `source.sent` becomes 0, and the next reads deliver all 100,000 bytes on the new connection. If the server then answers with a 2xx status, the upload succeeds with `bytes_sent` equal to 100,000.

The bytes are already in memory as a `std::string_view`, so rewinding costs nothing but setting `sent`. I therefore add one function, `SeekSource`, and use it for both kinds of body, since both read from the same `Source`. The upload needs `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA`; the form part takes the callback and the `&source` argument directly in `curl_mime_data_cb`.

One alternative is to loop in `Send` and call `curl_easy_perform` again after a failure. That would mean deciding here which error codes indicate a stale connection, and a wrong guess would repeat uploads that the server has really refused. libcurl already makes that decision with better knowledge of the connection. Forcing a new connection for every upload would also avoid the race, but it would throw away the single login that the class exists to provide. `CURLOPT_POSTFIELDS` would fit neither the PUT nor the multipart body, and it would bypass the read callback that `cut_after` depends on.

The callback has to be strict about what it accepts. libcurl documents `SEEK_SET` as the only origin it passes, so any other origin gets `CURL_SEEKFUNC_CANTSEEK` instead of a guess. A negative offset, or one beyond `bytes.size()`, gets `CURL_SEEKFUNC_FAIL`. For the 100,000-byte file, offset 100,000 is valid and simply means that nothing is left to read, while 100,001 is refused. The upper bound matters because `sent` is unsigned and the read callback probably computes what remains by subtraction, which would wrap around if `sent` were past the end.

The meaning of `sent` changes slightly, and with it `bytes_sent` in the result. After a restart it is the number of bytes taken for the last connection, not the sum over both. I prefer this because a successful upload then reports the size of the file, whereas a sum would report 165,536 for the example. The consequence is that if the new connection fails before any byte is read, `bytes_sent` is 0. Without a restart the number is the same as now. Comments at the field and at the assignment should say so.

The cut follows the same rule. `cut_after` is there to imitate a dropped line, and the read callback probably compares it with `sent`. With `cut_after` at 40,000, a restarted upload is then cut 40,000 bytes into the new connection, the same place as in an upload that began on a fresh one. I do not touch `source.cut`, because reaching the cut aborts the transfer, and an abort is not something libcurl should repeat.

There is one consequence for POST. If a server stores the file and then closes the connection without sending any answer, the restart delivers the file a second time. That is inherent in retrying, and the program probably already does the same by pushing a failed file again later. As far as I know, libcurl does not repeat FTP or SFTP uploads in this way, so for those the callback changes nothing; setting it in the shared non-POST branch is simpler than making it conditional.

A test should use a small HTTP server that answers a first upload, keeps the connection open, then reads part of a second upload and closes without a response. The second `Send` should return `kOk`, the server should receive the complete file on a new connection, and `bytes_sent` should equal its size. This is worth running for both PUT and POST, since the callback is registered in two different ways. A further case with `cut_after` set on the second upload should yield `kCut` with exactly that many bytes.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,10 +12,11 @@
 namespace tly {
 namespace {
 
-// What the read callback hands to libcurl.
+// What the read callback hands to libcurl, and how far it has come. When
+// libcurl starts the body over on a new connection, `sent` starts over too.
 struct Source {
   std::string_view bytes;
-  uint64_t sent = 0;
+  uint64_t sent = 0;  // the position in `bytes` of the next read
   std::optional<uint64_t> cut_after;
   bool cut = false;
 };
@@ -31,6 +33,21 @@
   std::memcpy(buffer, source.bytes.data() + source.sent, n);
   source.sent += n;
   return n;
+}
+
+// Moves the source to `offset`. A server may close a kept connection just as
+// the next request goes out on it; libcurl then repeats the request on a new
+// connection, which it can do only when the body can be read again.
+int SeekSource(void* data, curl_off_t offset, int origin) {
+  Source& source = *static_cast<Source*>(data);
+  // libcurl documents no other origin.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // The end itself is a valid position: nothing is left to read there.
+  if (offset < 0 || static_cast<uint64_t>(offset) > source.bytes.size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source.sent = static_cast<uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -123,13 +140,16 @@
 }
 
 // The body of the request: a multipart form field "file" for HTTP POST,
-// otherwise the bytes as the upload itself, both read from `source`. The
-// form, when there is one, is the caller's to free after the request.
+// otherwise the bytes as the upload itself, both read from `source` and read
+// again from its start when libcurl has to repeat the request. The form, when
+// there is one, is the caller's to free after the request.
 curl_mime* SetBody(CURL* curl, const Upload& upload, bool post, Source& source) {
   if (!post) {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadSource);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekSource);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.bytes.size()));
     return nullptr;
   }
@@ -138,7 +158,7 @@
   curl_mime_name(part, "file");
   curl_mime_filename(part, upload.target.name.c_str());
   curl_mime_type(part, "application/octet-stream");
-  curl_mime_data_cb(part, static_cast<curl_off_t>(upload.bytes.size()), ReadSource, nullptr,
+  curl_mime_data_cb(part, static_cast<curl_off_t>(upload.bytes.size()), ReadSource, SeekSource,
                     nullptr, &source);
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   return form;
@@ -165,6 +185,7 @@
 UploadResult ResultOf(CURL* curl, CURLcode code, const char* error, const Source& source,
                       bool http) {
   UploadResult result;
+  // After a restart these are the bytes of the last connection, not the sum.
   result.bytes_sent = source.sent;
   if (source.cut) {
     result.outcome = UploadOutcome::kCut;
